The texts for the prepare, renew and finish reports are put together by hand. Whether a member gets a comma depends on the length of the text so far, and each writer must remember to add the closing brace itself. The shared report opening is handed around as an ordinary string although it is not yet valid JSON, so a slip in a new member or report would go out as a broken argument. Building these texts should follow the project's common JSON writing rules, and an unfinished text should not pass for a finished one. The text each report produces must stay exactly as it is.

The argument texts here are assembled by three small helpers. `key` writes a comma and a member name, `text_member` adds a string value, and `number_member` adds digits. All three append to a plain `std::string` that the calling function has started with an open brace and has to close itself.

The comma rule is the weakest part. `key` decides with `out.size() == 1`, so it treats a text of exactly one character as an object without members. That works only when the text starts as a single brace, and the comment above `key` has to spell the condition out. If a writer started from an empty string instead, the first member would come out as `,"request_id":...`, and neither the compiler nor the helper would object.

The closing brace is the second weakness. `prepare_argument`, `renew_argument` and `finish_argument` each do `out += '}'` just before the return. `report_head` deliberately returns an open object, again as a `std::string`, with a comment asking the caller to close it. An unfinished text and a finished one therefore have the same type, and a writer that returned the result of `report_head` directly would compile and send something that is not JSON.

The project already has a tool for this job. `encode::ObjectText` in `json/writer.hpp` writes one object member by member in the order given, and its finished text is obtained only through `take()`. Its declaration promises the bytes that `compact_json` gives for the same object. The file already uses the same namespace for `append_json_string`, so the local helpers duplicate a facility that is one call away.

I considered keeping the helpers and only hardening them, for example with a flag for the first member or a small local class that closes the object. Either would fix the length test, but it would leave a second object writer to maintain next to the shared one. Building a `boost::json::object` and passing it to `compact_json` would also give correct text, but it creates a tree only to flatten it at once. `ObjectText` exists to avoid that step.

So I remove `key`, `text_member` and `number_member` and let every writer work on an `encode::ObjectText`. `report_head` returns that type instead of a string. Since `ObjectText` declares no conversion to `std::string`, a function that returns `std::string` can no longer hand back an open head by mistake; it has to call `take()`, and that call finishes the object.

`prepare_argument` repeats the first two members of `report_head`, the request id and the deployment id. I move those two into `argument_head`, which `report_head` extends with the operation id and the outcome. `prepare_argument` then only takes the text of `argument_head`. Its comment still explains why it stops there, since a preparation has no operation id or outcome at that point.

The members that describe a created cache move into `created_members`. That leaves `finish_argument` with its three decisions in plain sight: the common head, the optional status and the optional record. The null test on the `created` pointer stays in `finish_argument`, and the helper takes a reference. The outcome is still not compared with the record, so the existing comment about passing a record together with `ready` remains true.

`create_time` needs some care, because `ObjectText` also offers `string_or_null`, which accepts an optional string. Using it would be shorter, but a missing creation time would then appear as `"create_time":null`, whereas today the member is left out. That would alter the text sent to the control plane, so I keep the explicit test and call `string` only when there is a value. The same reasoning applies to `expire_time` in a renewal, which is written only for `renewed` and only when an expiry is present.

As a first example, take `prepare_argument("req-1", "dep-1")`. At present the text starts as an open brace, its size is 1, and `request_id` gets no comma. The text is longer by the time `deployment_id` is written, so that member gets one, and the brace is added last. The result is `{"request_id":"req-1","deployment_id":"dep-1"}`. With `argument_head` the same two members go in the same order through `string`, and `take()` returns the same text.

As a second example, take `finish_argument` with the ids `r`, `d` and `op`, the outcome `unknown`, the status 503 and no record. Both versions give `{"request_id":"r","deployment_id":"d","operation_id":"op","outcome":"unknown","http_status":503}`. The 16-bit status widens to the 64-bit parameter of `unsigned_number`, just as it did for `number_member`, and the digits stay unquoted. If a record with 4096 tokens and no creation time is passed as well, `name`, `expire_time` and `"total_tokens":4096` follow the status, with no mention of `create_time`.

One difference in mechanism deserves a check. `key` passed member names through the JSON string writer, while `ObjectText` writes keys as given. All names used here are literals made of lower-case letters and underscores, so there is nothing to escape. Values still need escaping, and `string` has to do that the way `append_json_string` does. The declared promise of compact JSON bytes says so, and I expect it to use the same routine underneath.

The signatures of the three argument writers stay as they are, so their callers, which hand the texts on as owed reports or as the prepare argument, need no adjustment. The opening comment of the file describes a writer that starts with an open brace and closes it last. That would become false, so it now names `ObjectText` and says that the text is taken at the end. No new include is needed, because `encode::append_json_string` and `ObjectText` are declared in the same header.

The unit tests already compare whole argument texts, including a deployment id with quotes and a request id with a control character, which are the right cases for escaping. Tests should pin down complete strings rather than fragments, because comma and brace mistakes show only there. The cases that matter most are a renewal that is `failed` although an expiry is passed, a finish with a status but no record, and a record both with and without `create_time`. All of them should hold equally before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads JSON texts only: there is no I/O here and no state is kept between calls. A
- * writer starts with an open brace, appends members through one helper that places the commas, and
- * closes the brace last. A reader parses the text once, takes the state tag out of it and passes
+ * writer adds members to an encode::ObjectText, which places the braces and commas, and takes the
+ * text last. A reader parses the text once, takes the state tag out of it and passes
  * the same object to the code for that state. It returns either a completely filled value or an
  * error text, so callers never see a half-read reply.
  */
@@ -17,40 +17,31 @@
 
 namespace bj = boost::json;
 
-// The comma rule rests on the length: a text of one character is just the opening brace, so the
-// first member gets no comma and each later one does. The text must therefore start as a single
-// "{" before the first call.
-void key(std::string& out, std::string_view name) {
-    out += out.size() == 1 ? "" : ",";
-    encode::append_json_string(out, name);
-    out += ':';
-}
-
-// Callers pass raw text without quotes, since name and value both go through the JSON string
-// writer.
-void text_member(std::string& out, std::string_view name, std::string_view value) {
-    key(out, name);
-    encode::append_json_string(out, value);
-}
-
-// The digits go out unquoted: a total_tokens of 4096 is written as "total_tokens":4096. The 64-bit
-// parameter lets the 16-bit HTTP status and the token count share this writer.
-void number_member(std::string& out, std::string_view name, std::uint64_t value) {
-    key(out, name);
-    out += std::to_string(value);
-}
-
-// The four members every report starts with.
-std::string report_head(std::string_view request_id, std::string_view deployment_id, std::string_view operation_id,
-                        std::string_view outcome) {
-    // The brace stays open on return; the caller appends its own members and must close the
-    // object.
-    std::string out = "{";
-    text_member(out, "request_id", request_id);
-    text_member(out, "deployment_id", deployment_id);
-    text_member(out, "operation_id", operation_id);
-    text_member(out, "outcome", outcome);
+// The heads below are returned as ObjectText, not as std::string: the object is still open, and
+// only take() gives a text that can be sent.
+
+// The two members every argument starts with.
+encode::ObjectText argument_head(std::string_view request_id, std::string_view deployment_id) {
+    encode::ObjectText out;
+    out.string("request_id", request_id).string("deployment_id", deployment_id);
     return out;
+}
+
+// The four members every report starts with: those of argument_head, then the operation and what
+// became of it.
+encode::ObjectText report_head(std::string_view request_id, std::string_view deployment_id,
+                               std::string_view operation_id, std::string_view outcome) {
+    encode::ObjectText out = argument_head(request_id, deployment_id);
+    out.string("operation_id", operation_id).string("outcome", outcome);
+    return out;
+}
+
+// The members that describe a created cache. Without a creation time the "create_time" member is
+// left out; it is never written as null.
+void created_members(encode::ObjectText& out, const Created& created) {
+    out.string("name", created.name).string("expire_time", created.expire_time);
+    if (created.create_time) out.string("create_time", *created.create_time);
+    out.unsigned_number("total_tokens", created.total_tokens);
 }
 
 // A required member of any JSON type, null included.
@@ -170,42 +161,31 @@
     return "unknown";
 }
 
-// Does not use report_head, because a preparation has no operation id or outcome yet.
+// Stops at argument_head, because a preparation has no operation id or outcome yet.
 std::string prepare_argument(std::string_view request_id, std::string_view deployment_id) {
-    std::string out = "{";
-    text_member(out, "request_id", request_id);
-    text_member(out, "deployment_id", deployment_id);
-    out += '}';
-    return out;
+    return argument_head(request_id, deployment_id).take();
 }
 
 std::string renew_argument(std::string_view request_id, std::string_view deployment_id, std::string_view operation_id,
                            RenewOutcome outcome, const std::optional<std::string>& expire_time) {
-    std::string out = report_head(request_id, deployment_id, operation_id, renew_outcome_name(outcome));
+    encode::ObjectText out = report_head(request_id, deployment_id, operation_id, renew_outcome_name(outcome));
     // An expiry passed along with "failed" or "unknown" is dropped, so the control plane sees one
     // only for a confirmed renewal.
-    if (outcome == RenewOutcome::renewed && expire_time) text_member(out, "expire_time", *expire_time);
-    out += '}';
-    return out;
+    if (outcome == RenewOutcome::renewed && expire_time) out.string("expire_time", *expire_time);
+    return std::move(out).take();
 }
 
 std::string finish_argument(std::string_view request_id, std::string_view deployment_id, std::string_view operation_id,
                             FinishOutcome outcome, std::optional<std::uint16_t> http_status, const Created* created) {
-    std::string out = report_head(request_id, deployment_id, operation_id, finish_outcome_name(outcome));
+    encode::ObjectText out = report_head(request_id, deployment_id, operation_id, finish_outcome_name(outcome));
     // Status and record are independent: a reply that arrived but failed its checks has a status
     // and no record. With "unknown" and 503 the text ends in
     // "outcome":"unknown","http_status":503}.
-    if (http_status) number_member(out, "http_status", *http_status);
+    if (http_status) out.unsigned_number("http_status", *http_status);
     // The outcome is not compared with the record, so the caller must pass a record together with
     // "ready" and a null pointer otherwise.
-    if (created != nullptr) {
-        text_member(out, "name", created->name);
-        text_member(out, "expire_time", created->expire_time);
-        if (created->create_time) text_member(out, "create_time", *created->create_time);
-        number_member(out, "total_tokens", created->total_tokens);
-    }
-    out += '}';
-    return out;
+    if (created != nullptr) created_members(out, *created);
+    return std::move(out).take();
 }
 
 std::expected<Preparation, std::string> read_preparation(std::string_view text) {
